An embedded object can be lost through a failure that is not its own. When the safe save cannot store the object, for instance because the record is locked, the object is dropped, and the next save writes an empty one over the memo. When a load fails for lack of memory, the memo bytes already read are forgotten in the same way. In both cases a later save should write the object back. The failed mark should also stay while such a memo is held, even when the user cancels the insert dialog or unusable object data is set.

The container already has a rule for objects it cannot use: the bytes of the memo are held in m_unreadMemo, the failed flag is set, and the next save writes those bytes back. The class comment promises that posting the record never erases such a memo. I want that promise to hold for failures in which the object itself is sound, because there the loss is hardest to explain to a user.

The clearest case is SaveSafe. It calls SaveToTable, and any exception leads to Clear() and m_failed = true. SaveToTable raises an XbaseError whenever MemoAssignBytes answers a nonzero code, which is what a record locked by someone else produces. The object is intact at that moment, but it is dropped and nothing is stored in m_unreadMemo in its place.

Take a cell that holds a file object while the record is locked. The first SaveSafe raises inside, and the cell ends up failed and empty, with no memo kept. The user tries again once the lock is gone. Now IsEmpty() is true and m_unreadMemo is empty, so keepUnread is false and the field receives DeflateBytes of an empty stream. The retry succeeds and stores nothing, over whatever object the record held before.

With the new code, SaveSafe builds the memo first and keeps it in a local variable while it writes. When the write fails, the memo moves into m_unreadMemo after Clear(). The retry finds an empty site with a kept memo and writes those same bytes, so the record gets the object the user put in. The flag stays set after that save, as it already does whenever a kept memo is written. Loading the record again should bring the object back into view.

I considered leaving the object in the site after a failed SaveSafe. That would be simpler, but the class comment says the safe variants turn every failure into the failed flag and no object, and callers may rely on IsEmpty() there. Holding the compressed form satisfies that contract and reuses the mechanism that a damaged memo already goes through. It also avoids compressing the object a second time in the handler, where a second failure would escape from a function that is meant not to raise.

An empty cell needs separate treatment. For it the memo to write is the compressed form of nothing, which is not an empty string. If a refused write kept that, the cell would still show the failed mark after a later save that succeeded. So SaveSafe notes beforehand whether there is an object or a kept memo at all, and it keeps the memo only in that case. An empty cell then behaves as it does today: failed after the refusal, and not failed once a save goes through.

If memory runs out while the memo is being built, there are no bytes to hold, and the cell ends failed and empty as it does now. I accept that, because the only alternative would be to leave the object in the site against the stated contract. Bytes that could not be fetched from the field at all are a similar matter: LoadFromTable never had them, so it cannot keep them.

LoadFromTable has the second gap. It reads the memo into a local string, and its handler catches only Exception. A std::bad_alloc raised while a large object is inflated is not an Exception, so it leaves the function and the local string goes with it. The record's object is fine, but the container no longer knows that there was one, and the next save stores an empty object. Catching everything at that point moves the bytes into m_unreadMemo, whatever stopped the reading. A caller notices one difference: LoadFromTable now reports lack of memory through the failed flag instead of letting the exception out.

InflateBytes has to change along with that, because it now sits on a path where running out of memory is expected to be survived. It calls inflateInit, then allocates a buffer of 4194304 bytes and appends to a growing string, and inflateEnd is reached only if neither of those raises. Each failure of that kind leaks zlib's internal state just when memory is short. A small class whose destructor calls inflateEnd fixes this on every way out.

The reading rules stay the same. A result other than Z_OK or Z_STREAM_END is damaged data, and so is input that is used up with room left in the buffer before the end of the stream. An empty compressed string still raises "zlib: damaged compressed data", and a valid stream of nothing still gives "". I leave DeflateBytes alone, since compress2 manages its own state and the stored bytes should not change.

The failed flag also has to agree with the kept memo. Activate sets m_failed to false before the insert dialog opens. For a cell with an unreadable memo, cancelling the dialog therefore leaves Failed() false while m_unreadMemo is still full, and the next save turns the flag on again because it sets m_failed to keepUnread. The mark goes away and comes back with nothing changed in between. In the new code the flag is cleared once a file has been chosen, and a cancelled dialog leaves it set exactly when the site is empty and a memo is held. A failed cell without a memo loses the flag on cancel, as today.

SetObjectStream has the same ordering problem. It clears m_failed before LoadFromStream, which raises for data that is not an object stream and leaves the site unchanged. A failed cell then looks healthy although its memo is still waiting to be written back. Clearing the flag after the load succeeds solves it. SaveToTable likewise sets the flag before the write is accepted, so I set it afterwards, and a refused write leaves the flag as it was.

SaveToTable and SaveSafe now need the same two steps: choosing the bytes and writing them to the field. I put these in two file-local functions next to OleField, so that the choice between the object, the kept memo and the compressed form of nothing is made in one place. They take the site, the cell and the memo as arguments, which means the class declaration does not have to change. The bytes are now chosen before the field is looked up, but a missing field still raises the same message.

A test should put an object into a cell, make SaveSafe fail against a table without the field, check that the cell is failed and empty, then save into a good table and compare the inflated memo with the object stream. The same sequence with an empty cell should end with Failed() false and a memo that inflates to "". A third test should load a damaged memo, cancel the dialog, and expect Failed() to stay true and the original bytes to be written back. A fourth should set invalid data on a failed cell and expect the exception with the flag unchanged. Running out of memory is harder to provoke, so I would check that path by reading it.

@@ -21,6 +21,39 @@
 namespace {
 constexpr std::size_t kReadBuffer = 4194304;  // inflate in pieces of this size
 constexpr std::int32_t kMarkSize = 24;
+
+// Reads a zlib stream piece by piece. zlib's own state is freed also when the reading raises, be it for
+// damaged data or for lack of memory.
+class TInflater {
+public:
+    explicit TInflater(const std::string& compressed)
+    {
+        if (inflateInit(&m_z) != Z_OK) throw Exception("zlib: inflateInit failed");
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_z.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~TInflater() { inflateEnd(&m_z); }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    // Appends the next piece to out by way of buffer (kReadBuffer bytes); false once the stream's end is
+    // reached. Raises on damaged data and on data that stops before the end.
+    bool AppendPiece(char* buffer, std::string& out)
+    {
+        m_z.next_out = reinterpret_cast<Bytef*>(buffer);
+        m_z.avail_out = static_cast<uInt>(kReadBuffer);
+        const int rc = inflate(&m_z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw Exception("zlib: damaged compressed data");
+        out.append(buffer, kReadBuffer - m_z.avail_out);
+        if (rc == Z_STREAM_END) return false;
+        // Room left and nothing more to read: the data was cut off.
+        if (m_z.avail_out != 0 && m_z.avail_in == 0) throw Exception("zlib: damaged compressed data");
+        return true;
+    }
+
+private:
+    z_stream m_z{};
+};
 }  // namespace
 
 std::string DeflateBytes(const std::string& bytes)
@@ -36,24 +69,12 @@
 
 std::string InflateBytes(const std::string& compressed)
 {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Exception("zlib: inflateInit failed");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
+    TInflater inflater(compressed);
     // Not zero-filled: only the part that inflate writes is touched, which is little for most objects.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     std::string out;
-    int rc = Z_OK;
-    // Reads again while a read filled the whole buffer.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer.get());
-        z.avail_out = static_cast<uInt>(kReadBuffer);
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buffer.get(), kReadBuffer - z.avail_out);
-    } while (rc != Z_STREAM_END && (z.avail_out == 0 || z.avail_in > 0));
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) throw Exception("zlib: damaged compressed data");
+    while (inflater.AppendPiece(buffer.get(), out)) {
+    }
     return out;
 }
 
@@ -101,8 +122,9 @@
 
 void TRpOleContainer::SetObjectStream(const std::string& bytes)
 {
+    // Raises for other data: a failed cell then stays failed, and its memo is still kept.
+    m_site->LoadFromStream(bytes);
     m_failed = false;
-    m_site->LoadFromStream(bytes);
     m_unreadMemo.clear();
 }
 
@@ -127,6 +149,26 @@
     if (!field) throw Exception(texts::kInvalidOleField + name);
     return *field;
 }
+
+// The memo that a save writes: the site's object compressed; without an object the memo kept for one that
+// failed; without either the compressed form of nothing.
+std::string MemoToWrite(const ui::TOleContainer& site, const std::string& unreadMemo)
+{
+    std::string stream;
+    if (site.GetState() != ui::TOleContainer::osEmpty)
+        site.SaveToStream(stream);
+    else if (!unreadMemo.empty())
+        return unreadMemo;
+    return DeflateBytes(stream);
+}
+
+// Raises when the table has no field for the cell or the write is refused.
+void WriteOleMemo(xbase::Table& table, const TDataCell* cell, const std::string& memo)
+{
+    xbase::Field& field = OleField(table, cell);
+    if (int rc = field.MemoAssignBytes(memo))
+        throw xbase::XbaseError(rc, texts::kInvalidOleField + field.Name());
+}
 }  // namespace
 
 void TRpOleContainer::LoadFromTable(xbase::Table& table)
@@ -138,7 +180,9 @@
     try {
         // An empty container saves as the compressed form of nothing: that is no object, not a failure.
         if (const std::string stream = InflateBytes(memo); !stream.empty()) m_site->LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (...) {
+        // Whatever stopped the reading, damaged data or lack of memory: the memo is kept, so that the next
+        // save does not erase it.
         Clear();
         m_failed = true;
         m_unreadMemo = std::move(memo);
@@ -148,11 +192,9 @@
 
 void TRpOleContainer::SaveToTable(xbase::Table& table)
 {
-    xbase::Field& field = OleField(table, m_cell);
-    const bool keepUnread = IsEmpty() && !m_unreadMemo.empty();
-    m_failed = keepUnread;
-    if (int rc = field.MemoAssignBytes(keepUnread ? m_unreadMemo : DeflateBytes(ObjectStream())))
-        throw xbase::XbaseError(rc, texts::kInvalidOleField + field.Name());
+    WriteOleMemo(table, m_cell, MemoToWrite(*m_site, m_unreadMemo));
+    // Only after the write: a refused one leaves the flag as it was.
+    m_failed = IsEmpty() && !m_unreadMemo.empty();
 }
 
 void TRpOleContainer::LoadSafe(xbase::Table& table)
@@ -169,10 +211,18 @@
 void TRpOleContainer::SaveSafe(xbase::Table& table)
 {
     ui::TWaitCursor wait;
-    try {
-        SaveToTable(table);
-    } catch (...) {
+    const bool hasMemo = !IsEmpty() || !m_unreadMemo.empty();
+    std::string memo;
+    try {
+        memo = MemoToWrite(*m_site, m_unreadMemo);
+        WriteOleMemo(table, m_cell, memo);
+        m_failed = IsEmpty() && hasMemo;
+    } catch (...) {
+        // Writing failed, not the object: it is kept as the memo to write back, so that the next save
+        // stores it instead of nothing. The memo is still empty when there was no memory to build it. A
+        // cell that had no object keeps none.
         Clear();
+        if (hasMemo) m_unreadMemo = std::move(memo);
         m_failed = true;
     }
 }
@@ -181,13 +231,16 @@
 {
     ui::TWaitCursor wait;
     const bool insert = insertNew || IsEmpty() || m_failed;
-    m_failed = false;
-    try {
-        if (!insert)
+    try {
+        if (!insert) {
             m_site->DoVerb(0);
-        else if (m_site->InsertObjectDialog()) {
+        } else if (m_site->InsertObjectDialog()) {
+            m_failed = false;
             m_unreadMemo.clear();
             m_site->DoVerb(-1);
+        } else {
+            // Cancelled: a memo kept for an object that failed is still there, and so is its mark.
+            m_failed = IsEmpty() && !m_unreadMemo.empty();
         }
     } catch (const ui::EDocumentOpen& e) {
         // Only the desktop failed: dropping the object here would lose it with the next save.
